The log output tests can pass when the log is not where it should be. Their waits accept a text on standard output or standard error, and the checks that follow do not always settle which one. An empty console log equals a missing log file, and "reported once" also holds when standard error has no report at all. The tests should require the expected lines on standard output, and exactly one write-failure report, on standard error. A writable file named with `--log-file` should also be shown to get the console's lines, as one named by VELMORA_LOG_FILE is.

The weakness comes from what `wait_for_output` promises: it returns true as soon as standard output or standard error holds the text. That suits a wait, whose job is to tell the test when to go on. It proves nothing about the stream, yet the checks after the waits treat it as if it did.

In the escaping case, the comparison at the end is `EXPECT_EQ(read_text_file(log_file), out)`. `read_text_file` gives an empty string when the file cannot be read, so an empty `out` and a file that was never created compare equal. The checks on `line` just above it sit in a loop, and a loop over an empty text has nothing to reject.

Take an agent that writes its whole log to standard error and ignores the log file setting. The three waits succeed, because each marker does arrive on one of the streams. `out` is "" and `read_text_file(log_file)` is "", so today the comparison passes. Once `out` must contain the connected, tunnel and revoke texts, the same run fails three times, each time with the missing text in the message. With the log on standard output as intended, all three are found and the comparison works on real content.

The full-disk case has the same flaw in a sharper form. It compares `err.find` with `err.rfind`, and its comment admits that the two are also equal when the text is absent, then says the wait above has ruled that out. The wait has not, since it would be just as content with the report on standard output. If the report's opening words went there and `err` held only "/dev/full: No space left on device\n", both searches would give `npos`, the equality would pass, and so would the check for the system text.

A count says what is meant and needs no side condition. For that example, `count_of(err, ...)` gives 0 where 1 is required, and `count_of(out, ...)` gives 1 where 0 is required, so both fail. An `err` with a single report gives 1 and passes; two reports give 2 and fail, which the old comparison also caught. I check standard output as well because a second copy among the console's lines would contradict "reported once". The misleading comment goes away together with the comparison it explains.

I considered making the waits themselves name a stream. That would change `Child`, which other tests probably use too, for a question that the finished output answers just as well. Checking `agent.out()` and `agent.err()` after the process has ended also follows the rule already in the fixture comment, that whole-output checks belong there because the text could still grow earlier. I extend that comment with the reason a wait alone is not enough, so that the next case does not repeat the assumption.

For the three markers in the escaping case I ask for presence and not for a count. The case sends a revoke and then SIGINT, and whether the agent might try to connect again in between has nothing to do with escaping. An exact count there could make the test depend on timing. The tunnel and revoke texts become named strings so that the wait and the later check cannot drift apart, and their failure messages now print both streams, since either one may hold the clue.

There is a related hole about the file. The escaping case passes its path through the second argument of `options`, which sets VELMORA_LOG_FILE. The option's side needs a writable file whose content is compared, because a file that refuses every write can only show the failure report. I add a case that leaves the variable unset, names `agent.log` in the test folder with `--log-file`, waits for the connecting line, ends the agent with SIGINT and compares the file with `ended.out`.

That case needs no live Edge. The address 127.0.0.1:9 is enough to get the line " INFO Connecting to edge 127.0.0.1:9\n", and an interrupt leads to " INFO Shutting down\n" and exit status 0, as in the full-disk case. I require both lines on standard output before the comparison, otherwise the new case would have the very weakness I am removing: two empty texts would be equal. The first line also shows that the file has the log from early in the run, and the second that it has the end.

In the full-disk case I also require the connecting line on standard output, next to the existing check for the shutdown line, because its wait has the same ambiguity. The counting helper moves past each match by the length of the needle, so it must not be given an empty one; both calls pass the report's fixed opening words. All of this concerns what the tests demand. The agent's behaviour and its texts stay as they are, and a correct agent should pass.

@@ -30,8 +30,16 @@
 // tests then wait for marker lines, end the agent with SIGINT or let it fail by itself, and read
 // the exit status and both streams. One test needs a live Edge that accepts the token; the others
 // name an address and expect no connection. Whole-output checks come after the process has ended,
-// since earlier the text could still grow.
+// since earlier the text could still grow. A wait is content with either stream, so it only tells
+// when to go on; that a text came out on the right stream is checked at the end, on that stream.
 constexpr const char* LOG_TEST_TOKEN = "log-output-token-5d2e";
+
+// How many times `needle` (not empty) stands in `text`.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
 
 class LogOutput : public ::testing::Test {
  protected:
@@ -68,16 +76,18 @@
   TestEdge edge({.node_id = node_id,
                  .token = LOG_TEST_TOKEN,
                  .tunnels = {{1, protocol::GameProtocol::MinecraftJava, 25570, public_host, 25565, false}}});
+  // VELMORA_LOG_FILE names the file here; the last case names one with --log-file.
   const auto log_file = home_ / "logs" / "nested" / "agent.log";  // its folders do not exist yet
   Child agent(agent_binary(), options(agent_run_args(edge.address(), LOG_TEST_TOKEN, edge.ca_file()), log_file.string()));
 
   const std::string connected =
       " INFO Connected to edge\\u{1b}[31m-red\\n05-14 14:03:07 ERROR forged by the edge (" + edge.address() + ")\n";
   ASSERT_TRUE(agent.wait_for_output(connected, 10s)) << agent.out() << agent.err();
-  ASSERT_TRUE(agent.wait_for_output("  Java     play\\u{1b}]0;owned\\u{7}.example.net -> 127.0.0.1:25570\n", 5s))
-      << agent.out();
+  const std::string tunnel = "  Java     play\\u{1b}]0;owned\\u{7}.example.net -> 127.0.0.1:25570\n";
+  ASSERT_TRUE(agent.wait_for_output(tunnel, 5s)) << agent.out() << agent.err();
   ASSERT_TRUE(edge.send(frames::Revoke{"bye\r\n\x1b[2Jgone"}));
-  ASSERT_TRUE(agent.wait_for_output(" WARN Access revoked by edge: bye\\r\\n\\u{1b}[2Jgone\n", 5s)) << agent.out();
+  const std::string revoked = " WARN Access revoked by edge: bye\\r\\n\\u{1b}[2Jgone\n";
+  ASSERT_TRUE(agent.wait_for_output(revoked, 5s)) << agent.out() << agent.err();
   agent.signal(SIGINT);
   const auto ended = agent.wait(10s);
   ASSERT_EQ(ended.exit_status, 0) << ended.err;
@@ -95,6 +105,9 @@
     EXPECT_TRUE(std::regex_match(line, ours)) << line;
     EXPECT_THAT(line, Not(StartsWith("05-14 14:03:07 ERROR forged"))) << line;
   }
+  // An empty standard output would pass the line checks above, and it would equal a log file that
+  // was never written, since that reads as empty too. So the texts waited for must be in it.
+  for (const auto& text : {connected, tunnel, revoked}) EXPECT_THAT(out, HasSubstr(text));
   EXPECT_EQ(read_text_file(log_file), out);
 }
 
@@ -126,12 +139,30 @@
   agent.signal(SIGINT);
   const auto ended = agent.wait(10s);
   EXPECT_EQ(ended.exit_status, 0);
-  EXPECT_THAT(agent.out(), HasSubstr(" INFO Shutting down\n"));
+  const std::string out = agent.out();
+  EXPECT_THAT(out, HasSubstr(" INFO Connecting to edge 127.0.0.1:9\n"));
+  EXPECT_THAT(out, HasSubstr(" INFO Shutting down\n"));
   const std::string err = agent.err();
-  // First and last position are equal when the text occurs once. They would also be equal if it
-  // were absent, which the wait above has ruled out.
-  EXPECT_EQ(err.find("failed to write a log line: "), err.rfind("failed to write a log line: ")) << err;
+  // Once in all: on standard error, and not a second time among the console's log lines.
+  EXPECT_EQ(count_of(err, "failed to write a log line: "), 1) << err;
+  EXPECT_EQ(count_of(out, "failed to write a log line: "), 0) << out;
   EXPECT_THAT(err, HasSubstr("/dev/full: No space left on device\n")) << err;
+}
+
+// The option does the same as the variable, which is unset here.
+TEST_F(LogOutput, TheLogFileOptionGetsTheSameLinesAsTheConsole) {
+  const auto log_file = home_ / "agent.log";
+  Child agent(agent_binary(), options({"run", "--edge", "127.0.0.1:9", "--token", LOG_TEST_TOKEN, "--server-name",
+                                       "localhost", "--config", (home_ / "none.json").string(), "--log-file",
+                                       log_file.string()}));
+  ASSERT_TRUE(agent.wait_for_output(" INFO Connecting to edge 127.0.0.1:9\n", 10s)) << agent.out() << agent.err();
+  agent.signal(SIGINT);
+  const auto ended = agent.wait(10s);
+  ASSERT_EQ(ended.exit_status, 0) << ended.err;
+  // Both lines must be there, or two empty texts would pass the comparison.
+  EXPECT_THAT(ended.out, HasSubstr(" INFO Connecting to edge 127.0.0.1:9\n"));
+  EXPECT_THAT(ended.out, HasSubstr(" INFO Shutting down\n"));
+  EXPECT_EQ(read_text_file(log_file), ended.out);
 }
 
 }  // namespace
